The Python bindings for the price transforms and for py_add, py_sub, py_mult and py_div write out their input names twice: once in the signature at the top of the docstring and again in the list used to match arguments. Nothing ties the two together, so a rename or reorder in one place can leave help() advertising keywords the function rejects. For these multi-input functions, state each input name once per function. Names, docstrings and accepted arguments must stay as they are.

Each of these rows passes def a docstring made by doc and then the parameter names. For py_medprice, the signature text is "py_medprice(high, low)" and the arguments that follow are "high" and "low". The function name is also written twice, once as the first argument and once inside the signature. The signature becomes the first line of the docstring, and the interpreter derives __text_signature__ from it, while keyword matching uses the separate names. These are two independent sources for one fact.

The compiler cannot catch a disagreement between them. def has a static_assert on the number of parameters, but it never looks at the signature text. Suppose someone renames the inputs of py_sub to "left" and "right" in the parameter list only. The row still compiles, help() still shows py_sub(values1, values2), and a call with values1= is rejected because that keyword no longer exists. The mistake would only surface when a user follows the documentation.

I want the signature to be computed from the names that def receives. A small template, def_series, takes the routine, the Python name, the description and the input names. It joins the names with ", " inside parentheses, passes the result to doc, and forwards the same names to def. A test comparing the two texts would also catch drift, but it would leave the duplication in every row. Changing def itself would reach beyond this table, and def also has to serve parameters with defaults, whose signature text needs more than a name. The functions here take whole series without defaults, so plain names are enough.

I apply it to the eight rows with several inputs, because that is where both the names and their order can drift. The one-input rows, such as py_sqrt and py_tanh, have just "values" to repeat and keep using def directly. The helper does not check that the names are in the order the C++ routine expects. If "high" and "low" were swapped in the py_medprice row, the docstring would now show the swap as well, which makes it easier to notice but does not prevent it.

The text must come out identical. For py_medprice, the present row passes the literal "py_medprice(high, low)". In the new version the string starts as "py_medprice(", gains "high", then ", " and "low", and ends with ")", which gives the same characters. For py_avgprice the four names give "py_avgprice(open, high, low, close)", again equal to the present literal. The separator starts out empty, so no comma precedes the first name. The descriptions are carried over word for word, including the 1e-10 remark on py_div.

Lifetimes need a little care. Param stores a const char*, so the helper takes the names as pointers and passes those same pointers on; they point to string literals, which outlive the table. The composed signature is a local string, but doc returns its own std::string, so nothing should refer to the local after the helper returns. A test should pin the __text_signature__ of all eight functions and call each one with its inputs as keywords in the documented order, for example py_sub(values1=[3.0], values2=[1.0]) giving [2.0].

@@ -11,19 +11,29 @@
 
 namespace m = vorn::math;
 
+// A row for a routine of several series. The signature line of the docstring is composed from the
+// same name and inputs that the argument matching uses, so the two cannot disagree. The inputs are
+// string literals, listed in the order of the routine's own parameters.
+template <auto F, class... Inputs>
+Function def_series(const char* name, const char* text, Inputs... inputs) {
+    std::string signature = name;
+    signature += "(";
+    const char* separator = "";
+    ((signature += separator, signature += inputs, separator = ", "), ...);
+    signature += ")";
+    return def<F>(name, doc(signature.c_str(), text), inputs...);
+}
+
 // The domain limits in the docstrings describe the inputs: py_sqrt wants values >= 0, py_ln and
 // py_log10 want values > 0, and py_asin and py_acos want values in [-1, 1]. py_div treats any
 // divisor within 1e-10 of zero as an error, so dividing by 5e-11 fails while 2e-10 proceeds. For a
 // bar with open 10, high 12, low 8 and close 11, py_wclprice gives (22 + 12 + 8) / 4 = 10.5 and
 // py_avgprice gives 41 / 4 = 10.25.
 const Function kRows[] = {
-    def<&avgprice>("py_avgprice", doc("py_avgprice(open, high, low, close)", "Average price: (open + high + low + close) / 4."),
-                   "open", "high", "low", "close"),
-    def<&medprice>("py_medprice", doc("py_medprice(high, low)", "Median price: (high + low) / 2."), "high", "low"),
-    def<&typprice>("py_typprice", doc("py_typprice(high, low, close)", "Typical price: (high + low + close) / 3."),
-                   "high", "low", "close"),
-    def<&wclprice>("py_wclprice", doc("py_wclprice(high, low, close)", "Weighted close price: (2 * close + high + low) / 4."),
-                   "high", "low", "close"),
+    def_series<&avgprice>("py_avgprice", "Average price: (open + high + low + close) / 4.", "open", "high", "low", "close"),
+    def_series<&medprice>("py_medprice", "Median price: (high + low) / 2.", "high", "low"),
+    def_series<&typprice>("py_typprice", "Typical price: (high + low + close) / 3.", "high", "low", "close"),
+    def_series<&wclprice>("py_wclprice", "Weighted close price: (2 * close + high + low) / 4.", "high", "low", "close"),
     def<&m::sqrt>("py_sqrt", doc("py_sqrt(values)", "Square root of each value (values must be >= 0)."), "values"),
     def<&m::ln>("py_ln", doc("py_ln(values)", "Natural logarithm of each value (values must be > 0)."), "values"),
     def<&m::log10>("py_log10", doc("py_log10(values)", "Base-10 logarithm of each value (values must be > 0)."), "values"),
@@ -40,11 +50,11 @@
     def<&m::sinh>("py_sinh", doc("py_sinh(values)", "Hyperbolic sine of each value."), "values"),
     def<&m::cosh>("py_cosh", doc("py_cosh(values)", "Hyperbolic cosine of each value."), "values"),
     def<&m::tanh>("py_tanh", doc("py_tanh(values)", "Hyperbolic tangent of each value."), "values"),
-    def<&m::add>("py_add", doc("py_add(values1, values2)", "Element-wise values1 + values2."), "values1", "values2"),
-    def<&m::sub>("py_sub", doc("py_sub(values1, values2)", "Element-wise values1 - values2."), "values1", "values2"),
-    def<&m::mult>("py_mult", doc("py_mult(values1, values2)", "Element-wise values1 * values2."), "values1", "values2"),
-    def<&m::div>("py_div", doc("py_div(values1, values2)", "Element-wise values1 / values2; a divisor within 1e-10 of zero is an error."),
-                 "values1", "values2"),
+    def_series<&m::add>("py_add", "Element-wise values1 + values2.", "values1", "values2"),
+    def_series<&m::sub>("py_sub", "Element-wise values1 - values2.", "values1", "values2"),
+    def_series<&m::mult>("py_mult", "Element-wise values1 * values2.", "values1", "values2"),
+    def_series<&m::div>("py_div", "Element-wise values1 / values2; a divisor within 1e-10 of zero is an error.",
+                        "values1", "values2"),
 };
 // This is placed after kRows because same-file statics initialize in order, so the table exists
 // when the Registrar is built.
